When a scenario object has an unknown key that differs from an accepted one merely in letter case, underscores or hyphens, the error only lists the accepted keys. Add a "did you mean" hint naming the match after the existing text, so such slips are quick to spot. Such keys must still be rejected.

CheckKeys compares each member key with the allowed names by exact equality. When none matches, it joins all the allowed names into a list and throws a PathError. That is strict and correct, but the message treats a key that is unrelated to the schema the same as one that is merely spelled in another style. The accepted names are camelCase, for example headerSum, entrySize, length and entriesOffset in the flash scenario code, so writing entry_size or entrysize is an easy mistake. The author then has to compare the list with the input by eye.

I want to compare folded forms of the keys: lower case, with underscores and hyphens dropped. An edit distance would also catch missing or swapped letters, but it needs a threshold, and short names could produce misleading guesses. Folding finds only names that are the same apart from style. Accepting the folded spelling outright is not an option either, because the code that reads the value afterwards looks it up by its exact name, so the setting would probably be ignored silently.

With those four names allowed, entry_size gives today: unknown key "entry_size" (expected one of headerSum, entrySize, length, entriesOffset). Afterwards the same text is followed by: ; did you mean "entrySize"? A key such as colour folds to colour, matches none of the four, and keeps exactly the message it has now.

The hint goes after the closing parenthesis, so the existing wording stays intact as a prefix. If two allowed names fold to the same text, the first in the allowed order is suggested, which keeps the result deterministic. The single-name form, which says "only", gets the hint under the same rule. A test should pin down the full message for a case slip, for an underscore and for a hyphen, the unchanged message for an unrelated key, and the fact that a near match still throws. Any existing test that compares the whole message for a key of this kind would need checking, though that is probably rare.

@@ -31,6 +31,16 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return false;
   }
   return true;
+}
+
+// The key in lower case without '_' and '-', so that "entry_size" and "entrySize" compare equal.
+std::string FoldedKey(const std::string& key) {
+  std::string folded;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
 }
 
 // Decimal digits or 0x-prefixed hex, without sign or spaces.
@@ -245,9 +255,14 @@
     for (const std::string& key : allowed) known = known || member.key() == key;
     if (known) continue;
     std::string list;
-    for (const std::string& key : allowed) list += (list.empty() ? "" : ", ") + key;
+    std::string hint;  // names the first allowed key that differs only in case, '_' or '-'
+    const std::string folded = FoldedKey(member.key());
+    for (const std::string& key : allowed) {
+      list += (list.empty() ? "" : ", ") + key;
+      if (hint.empty() && FoldedKey(key) == folded) hint = "; did you mean \"" + key + "\"?";
+    }
     throw PathError(path, "unknown key \"" + member.key() + "\" (expected " +
-                              (allowed.size() == 1 ? "only " : "one of ") + list + ")");
+                              (allowed.size() == 1 ? "only " : "one of ") + list + ")" + hint);
   }
 }
 
